When a scheduled sound falls due partway through a block, `Mix` gives it a slot before summing any of that block. With all `MAX_VOICES` slots taken, the oldest effect therefore goes silent up to a block early. A voice that ends before the new sound's frame still counts as occupying its slot, so an effect can be cut needlessly, or the new sound dropped when music holds every slot. Slots should change hands at the frame where the new sound starts, and the effect that gives way should be the one that started earliest, whatever the block size.

The timeline promises frame-accurate starts, and the summing loop keeps that promise: `first` is computed from `v.start - position_`, so a voice due mid-block leaves the earlier frames untouched. Slot allocation is not equally precise. Before anything is summed, `Mix` walks `waiting_` and passes every sound with `start < position_ + frames` to `Start`. The voice limit is therefore applied as if all those sounds began on the first frame of the block.

The consequence is easy to compute. Suppose 24 looping effects each contribute 0.01, `position_` is 0, and another such effect is due at frame 500 of a 512-frame block. Today `Start` erases the oldest effect before the summation, so frames 0 to 499 of the mono sum hold 0.23 and frames 500 to 511 hold 0.24. The oldest effect loses 500 frames that no other sound needed. With the slot handed over at frame 500, the sum is 0.24 throughout, apart from float rounding.

The reverse problem concerns voices that end. Finished voices are removed by the `erase_if` that runs after the whole block is summed, so a voice with 100 samples left still occupies a slot for a sound due at frame 300. If all 24 slots hold music and one of those voices ends at frame 100, the new sound is dropped, although a slot is free 200 frames before it is due. The same early accounting can silence sounds completely: 30 effects of 10 samples each, due 10 frames apart within one block, never overlap, yet the first six are erased before they contribute a sample.

There is also an ordering weakness. The comment in `Start` says that the first effect found is the one that started earliest, but `waiting_` is filled with `push_back` and is therefore in the order of the `Play` calls. If sound A is played first for frame 400 and sound B second for frame 100, a 512-frame block appends A before B. A later replacement then removes A, although B has been sounding longer. With small enough blocks B is appended first, so the choice of victim depends on the block size.

The common cause is that one pass over the block tries to represent a set of voices that changes inside it. I want to sum the block in stretches instead. At the beginning of each stretch the sounds due at that frame go through `Start`. The stretch then runs to the next waiting start or to the end of the block, whichever comes first, and finished voices are erased before the next stretch begins. `Start` can keep its present logic, because `voices_` now describes the frame at which it is called.

I considered keeping the single pass and recording an end frame on a replaced voice. That would need another field in `Voice`, and voices past the limit would have to stay in `voices_` until their end frame. It would also leave the question of which voices finish before a given start, which is really a small simulation of the block. Splitting the block answers both questions with the state that already exists and needs no change to the class declaration.

For finding the next stretch boundary, I keep `waiting_` sorted by `start` at insertion time. `std::upper_bound` places a new sound after those already waiting for the same frame, so sounds due together still start in the order they were played. `Mix` then only has to look at the front of the vector, and the order in `voices_` becomes the order of starting, which makes the claim in `Start` true. `Stop` probably needs no attention, since removing elements with `std::erase_if` preserves the relative order of the rest.

The loop has to make progress on every iteration. After all sounds with `start <= from` are moved out, the front of `waiting_`, if there is one, has a start greater than `from`, so `to` is always greater than `from`. A sound due exactly at `position_ + frames` stays in `waiting_` for the next call, as it does today. Every voice in `voices_` has already reached its start, so the offset calculation with `first` is no longer needed. A block with no sound falling due inside it is one stretch and does the same summing work as now.

The summed values should stay the same where the limit is not involved: the gain, the loop wrap and the early break for a finished sound are unchanged. The order in which floats are added can differ when sounds were played out of due order, so a comparison there needs a tolerance. The limiter still runs afterwards over the complete mono block, so the extra boundaries do not interrupt it.

Tests should pin down the full-slots case with a start in mid-block, checking the frames on both sides of the handover. They should also cover a voice that ends before the new start while music fills the slots, the series of 30 short effects, and two sounds scheduled in reverse order followed by a replacement. One further check is worthwhile: with the same sounds scheduled beforehand and bus gains left alone, one large `Mix` and several smaller ones should produce matching output. The header comment on top also needs to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns requested sounds into blocks of interleaved output. Play checks a sound and either starts
- * it or parks it in waiting_; each Mix call moves the sounds that fall due into voices_, sums them
- * into one mono block, limits that block and copies it to every channel. Only Mix advances
- * position_, by the frames it wrote, so the timeline moves at the pace of those calls.
+ * it or parks it in waiting_, sorted by start; each Mix call sums voices_ into one mono block,
+ * stopping at each frame where waiting sounds fall due to move them into voices_, then limits the
+ * block and copies it to every channel. Only Mix advances position_, by the frames it wrote, so
+ * the timeline moves at the pace of those calls.
  */
 #include "engine/audio/Mixer.h"
 
@@ -19,16 +20,21 @@
 void Mixer::Play(Samples samples, float gain, Bus bus, bool loop, int64_t atFrame) {
   if (!samples || samples->empty() || gain <= 0.0f) return;
   Voice voice{std::move(samples), gain, bus, loop, std::max(atFrame, position_)};
-  if (voice.start > position_)
-    waiting_.push_back(std::move(voice));
-  else
+  if (voice.start > position_) {
+    // Sounds due at the same frame stay in the order they were played.
+    auto later = std::upper_bound(waiting_.begin(), waiting_.end(), voice.start,
+                                  [](int64_t start, const Voice& v) { return start < v.start; });
+    waiting_.insert(later, std::move(voice));
+  } else {
     Start(std::move(voice));
+  }
 }
 
 void Mixer::Start(Voice voice) {
   if (voices_.size() >= MAX_VOICES) {
-    // New voices are appended, so the first effect found is the one that started earliest. When
-    // music holds every slot, the new sound is dropped.
+    // Voices are appended at the frame they start on, so the first effect found is the one that
+    // started earliest; Mix has summed it up to that frame. When music holds every slot, the new
+    // sound is dropped.
     auto oldest = std::find_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return v.bus == Bus::Effects; });
     if (oldest == voices_.end()) return;
@@ -52,31 +58,29 @@
 
 void Mixer::Mix(float* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
-  // Sounds due within this stretch start, in the order they were played.
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->start < position_ + frames) {
-      Start(std::move(*it));
-      it = waiting_.erase(it);
-    } else {
-      ++it;
+  sum_.assign(static_cast<size_t>(frames), 0.0f);
+  // Summed in stretches that end where the next waiting sound falls due. A voice that has to give
+  // way is heard up to that frame, and one that has ended by then has freed its slot.
+  const int64_t end = position_ + frames;
+  for (int64_t from = position_; from < end;) {
+    auto due = waiting_.begin();
+    while (due != waiting_.end() && due->start <= from) Start(std::move(*due++));
+    waiting_.erase(waiting_.begin(), due);
+    const int64_t to = waiting_.empty() ? end : std::min(end, waiting_.front().start);
+    for (Voice& v : voices_) {
+      const std::vector<float>& s = *v.samples;
+      const float gain = v.gain * busGain_[static_cast<int>(v.bus)];
+      for (int64_t i = from - position_; i < to - position_; ++i) {
+        if (v.at >= s.size()) {
+          if (!v.loop) break;
+          v.at = 0;
+        }
+        sum_[static_cast<size_t>(i)] += gain * s[v.at++];
+      }
     }
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.at >= v.samples->size(); });
+    from = to;
   }
-  sum_.assign(static_cast<size_t>(frames), 0.0f);
-  for (Voice& v : voices_) {
-    const std::vector<float>& s = *v.samples;
-    const float gain = v.gain * busGain_[static_cast<int>(v.bus)];
-    // For a block at frame 1000, a voice due at 1100 leaves the first 100 frames untouched; a
-    // voice already running gives a negative difference and begins at 0.
-    int64_t first = std::max<int64_t>(0, v.start - position_);
-    for (int64_t i = first; i < frames; ++i) {
-      if (v.at >= s.size()) {
-        if (!v.loop) break;
-        v.at = 0;
-      }
-      sum_[static_cast<size_t>(i)] += gain * s[v.at++];
-    }
-  }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.at >= v.samples->size(); });
   for (int i = 0; i < frames; ++i) {
     float x = sum_[static_cast<size_t>(i)];
     const float magnitude = std::abs(x);
